The sleac tests claim that FILE and "-" are exercised with the same figures, but the three-class CSV and the warning about close standards are only checked with a path. A malformed count is also only checked in a named file, and an empty table only on standard input. A fault in one way of reading a table could therefore go unnoticed. Please check these outputs and refusals for a named file and for standard input alike. Also cover a bad count in the recovering column, and one after an area name that contains a comma.

The comment above kTable says that some tests pass "-" and others name the path as FILE, so that both ways in are exercised with the same figures. That is true of the table's data, but not of each result. WritesThreeClassesAsCsv names kTable as FILE, and so do both runs in WarnsOfCloseStandardsInTheTableAndBesideTheCsv. None of these three runs ever reads "-".

The refusals are split in the same way. RefusesAnEmptyStandardInput runs only "-" and expects "lqas: standard input: line 1: the file is empty". NamesTheCountAtFault writes a table to a temporary file and passes only its path. So the empty table is never tried as a FILE, and the malformed count is never tried on standard input.

This matters because the name of the source is part of the message. With a path, the malformed table must give "lqas: ", then the path, then ": line 3, column 3: cases_out "three" is not a whole number". On standard input, the words "standard input" should stand where the path stands, as the comment in the empty-input test already says. If the program lost that name for faults beyond line 1, no check in these tests would notice.

The cause is that each test spells out its own way in through the arguments it gives to RunSleac. To use standard input, a test must both write "-" and pass the table as the second parameter, while for a FILE it writes the path and leaves the default input alone. Covering both means repeating the run and its expectations, so each test settles for one. What is missing is a single place that turns a table and a way in into the right call.

I therefore want a small row type, WayInRow, with a name and a flag for standard input, and a two-element array, kWaysIn, that holds both ways. RunSleacOn takes the path of a table, one of those rows and the remaining options. It puts either "-" or the path in front of the options, and it passes the table as standard input only in the "-" case. When the path is named, RunSleac keeps its default of /dev/null, so a program that wrongly read standard input would find it empty instead of quietly finding the right table there.

For the CSV and warning tests, the way in becomes the test parameter. The file already uses rows derived from TNamedRow together with RowName, so each way gets its own readable case name, and a failure shows at once which input is at fault. The expected figures and the warning text stay single literals, shared by both cases. Copying the tests would double the hand-checked CSV, and the two copies could drift apart.

The expectations can carry over to standard input because neither depends on where the table came from. The CSV begins with its header and holds only data, and the warning on standard error reads "lqas: warning: " followed by the sentence about the standards, with no source name. The warning test looks for that sentence inside the text table instead of comparing the whole text, so it makes no claim about anything else the table may print.

I could also add FILE rows to the golden tests that compare the text output. I leave them alone, because the golden runs use "-", and whether the text table mentions its source still has to be checked. The CSV checks the same kind of computed figures without that doubt.

For the refusals I prefer a table of malformed inputs, where each row holds the text of the table and the fault to expect without its source. The test body writes the table once, runs it by both ways in, and builds the expected line from "lqas: ", the source and the fault. Here a loop over kWaysIn is simpler than combining two parameter lists, since RowName reads a single name from the parameter. SCOPED_TRACE supplies the way in when a check inside the loop fails.

Take the table that NamesTheCountAtFault uses now, where South has "three" on line 3. At present it yields one run, and the expected message starts with the path. In the new form the path run expects exactly the same line, and a second run expects "lqas: standard input: line 3, column 3: cases_out "three" is not a whole number". Exit code 1 and empty standard output are required of both, so the existing check is kept in full and gains a counterpart.

Two more rows pin down the position that the message gives. With North,2,3,four the message should be line 2, column 4, and name rec_in, which shows that the column and its heading follow the field at fault instead of being fixed at cases_out. With "South, camp",2,three,4 the count is still in column 3. A reader that split at every comma would see the quoted name as two fields and find "three" in column 4, so this row catches such a mistake. The existing message already shows that column counts fields, since "three" in South,2,three,4 is the third field but starts at the ninth character.

The empty table becomes a row as well, which adds the missing FILE case: the path followed by ": line 1: the file is empty". I keep RefusesAnEmptyStandardInput as it is. It runs with the default input of RunSleac, which is /dev/null, whereas the new row redirects an empty regular file, so the two are not quite the same check.

Temporary file names need some care. The current test writes lqas_sleac_bad.csv, which is enough for a single case. With several rows, a runner that starts cases in parallel could let one row overwrite or delete the table of another. Putting the row name into the file name gives each case its own file. Both runs of a case share that file one after the other, and it is removed after the loop; since the checks are EXPECTs, a failure does not skip the removal.

Finally, the comment on kTable has to change, because no plain test names its path as FILE any more once the CSV and warning tests are parameterised. The two converted tests and the malformed-count test also get new full names in the test runner, so any filter that names them in full would need updating. No other file has to change: the helper uses RunSleac as it stands, and the named rows are already provided by the test support header.

@@ -13,8 +13,8 @@
 namespace lqas {
 namespace {
 
-// Tests that pass "-" get this file on standard input, and others name its path as FILE, so both
-// ways in are exercised with the same figures.
+// Tests that pass "-" get this file on standard input. The SleacWayIn tests name its path as FILE
+// as well, so both ways in are held to the same figures.
 const std::string kTable = std::string(LQAS_GOLDEN_DIR) + "/sleac_coverage.csv";
 
 // Binary mode keeps the line ends as stored, so the comparison is byte for byte. A file that
@@ -33,6 +33,21 @@
 CliResult RunSleac(std::vector<std::string> args, const std::string& standardInput = "/dev/null") {
   args.insert(args.begin(), "sleac");
   return RunCommand(ShellQuoted(LQAS_EXE), args, "", standardInput);
+}
+
+// The two ways a table reaches the program: its path is named as FILE, or "-" is written and the
+// table is on standard input.
+struct WayInRow : test_support::TNamedRow {
+  bool onStandardInput;
+};
+
+const WayInRow kWaysIn[] = {{{"AsFile"}, false}, {{"OnStandardInput"}, true}};
+
+// table is the path of the file to read, by either way in. When it is named as FILE, standard
+// input stays empty, so a run that reads the wrong one of the two cannot pass by accident.
+CliResult RunSleacOn(const std::string& table, const WayInRow& way, std::vector<std::string> options) {
+  options.insert(options.begin(), way.onStandardInput ? "-" : table);
+  return way.onStandardInput ? RunSleac(options, table) : RunSleac(options);
 }
 
 struct GoldenRow : test_support::TNamedRow {
@@ -60,8 +75,12 @@
                                                    "sleac_coverage_overall.txt"}),
                          test_support::RowName());
 
-TEST(LqasSleac, WritesThreeClassesAsCsv) {
-  const CliResult result = RunSleac({kTable, "--classes=3", "--format=csv"});
+// What these tests expect does not depend on where the table comes from, so each of them runs once
+// for either way in.
+class SleacWayIn : public testing::TestWithParam<WayInRow> {};
+
+TEST_P(SleacWayIn, WritesThreeClassesAsCsv) {
+  const CliResult result = RunSleacOn(kTable, GetParam(), {"--classes=3", "--format=csv"});
   EXPECT_EQ(result.exitCode, 0);
   // North's cf is 2 / (2 + 3) = 40.00 and its tc is (2 + 4) / (2 + 3 + 4 + 1) = 60.00. South has
   // no cases, so its cf stays blank and its class says so, while its tc is still 5 / 5. River's 50
@@ -76,20 +95,22 @@
             "River,50,50,0,0,50.00,moderate,50.00,moderate\n");
 }
 
-TEST(LqasSleac, WarnsOfCloseStandardsInTheTableAndBesideTheCsv) {
+TEST_P(SleacWayIn, WarnsOfCloseStandardsInTheTableAndBesideTheCsv) {
   const std::string warning =
       "The standards are less than 30 points apart: with samples this small, many areas will be put in the "
       "wrong class.";
   // The table carries the warning in its own text. With CSV it goes to standard error, so that a
   // program reading standard output finds the header on the first line and nothing but data after
   // it.
-  const CliResult table = RunSleac({kTable, "--upper=49.99"});
+  const CliResult table = RunSleacOn(kTable, GetParam(), {"--upper=49.99"});
   EXPECT_NE(table.out.find("\nWarning: " + warning + "\n"), std::string::npos) << table.out;
-  const CliResult csv = RunSleac({kTable, "--upper=49.99", "--format=csv"});
+  const CliResult csv = RunSleacOn(kTable, GetParam(), {"--upper=49.99", "--format=csv"});
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "area,cases_in,cases_out,rec_in,rec_out,cf,cf_class,tc,tc_class");
   EXPECT_EQ(csv.err, "lqas: warning: " + warning + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SleacWayIn, testing::ValuesIn(kWaysIn), test_support::RowName());
 
 TEST(LqasSleac, RefusesAnEmptyStandardInput) {
   // The default input of RunSleac is empty. The message has "standard input" where a file's path
@@ -100,18 +121,48 @@
   EXPECT_EQ(result.err, "lqas: standard input: line 1: the file is empty\n");
 }
 
-TEST(LqasSleac, NamesTheCountAtFault) {
-  const auto input = std::filesystem::temp_directory_path() / "lqas_sleac_bad.csv";
-  std::ofstream(input) << "area,cases_in,cases_out,rec_in\nNorth,2,3,4\nSouth,2,three,4\n";
-  const CliResult result = RunSleac({input.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "lqas: " + input.string() + ": line 3, column 3: cases_out \"three\" is not a whole number\n");
+// fault is the message without the program and the source in front of it.
+struct BadTableRow : test_support::TNamedRow {
+  const char* table;
+  const char* fault;
+};
+
+class SleacBadTable : public testing::TestWithParam<BadTableRow> {};
+
+// The fault reads the same by both ways in, and only the source named before it differs. Each row
+// writes a file of its own, so that cases run side by side do not disturb one another.
+TEST_P(SleacBadTable, IsRefusedWithItsSourceAndFault) {
+  const auto input = std::filesystem::temp_directory_path() /
+                     (std::string("lqas_sleac_bad_") + GetParam().name + ".csv");
+  std::ofstream(input) << GetParam().table;
+  for (const WayInRow& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const CliResult result = RunSleacOn(input.string(), way, {});
+    const std::string source = way.onStandardInput ? "standard input" : input.string();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "lqas: " + source + ": " + GetParam().fault + "\n");
+  }
   // The checks above are EXPECTs, which let the test go on after a failure, so the file is removed
   // either way.
   std::filesystem::remove(input);
 }
+
+// The column counts fields, not commas: the one inside the quotes of CommaInTheArea leaves
+// cases_out in column 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SleacBadTable,
+    testing::Values(BadTableRow{{"Empty"}, "", "line 1: the file is empty"},
+                    BadTableRow{{"CasesOutInWords"},
+                                "area,cases_in,cases_out,rec_in\nNorth,2,3,4\nSouth,2,three,4\n",
+                                "line 3, column 3: cases_out \"three\" is not a whole number"},
+                    BadTableRow{{"RecInInWords"},
+                                "area,cases_in,cases_out,rec_in\nNorth,2,3,four\n",
+                                "line 2, column 4: rec_in \"four\" is not a whole number"},
+                    BadTableRow{{"CommaInTheArea"},
+                                "area,cases_in,cases_out,rec_in\n\"South, camp\",2,three,4\n",
+                                "line 2, column 3: cases_out \"three\" is not a whole number"}),
+    test_support::RowName());
 
 struct UsageRow : test_support::TNamedRow {
   std::vector<std::string> args;
